The tests of generated trees never exercise generation under a condition, although `makeAllTrees` and `makeRandomEqProbTree` both accept one and constrained tree generation rests on it. A tree wrongly kept, lost or favoured under a condition would go unnoticed.

Please cover it for five taxa with the condition that the first two taxa stay together. The enumeration should store each admitted tree once, rooted and unrooted, binary and with polytomies, whether refusal comes early or only at the finished tree. Random trees should satisfy the condition and stay equally frequent among the admitted topologies.

The opening comment of the tests promises counts, an enumeration that gives every tree once, topology frequencies and permuted labels. It says nothing of conditions, and the random draw in `chiSquare` calls `makeRandomEqProbTree(t.get(), 5, rooted, &rng)` with no condition, so the redrawing of branches is not exercised there. The generation interface passes a `TreeCondition` to both the enumeration and the random generator, and GenerateTrees hands its topological constraint over in this way. That makes it a path users depend on.

A useful condition needs a known number of admitted trees. I choose that tips A and B form a group. They then act as a single leaf, so the admitted trees on five taxa correspond to the trees on four. For unrooted trees that gives 3 binary ones and 4 with polytomies. For rooted trees it gives 15 and 26. These are values of `countAllTrees` for 4 and 5 leaves, so the expected count can come from that function instead of a new table.

The condition must also work on unfinished trees, because it is asked after each placement of a taxon. A tree that still lacks A or B has to pass, and so does one that holds only those two. After that, adding taxa can never bring A and B together again once they are apart, so an early refusal loses no admissible tree. This is why `keepsPair` returns true in those two early situations and only then looks for the group.

Rooted and unrooted trees need different readings. In a rooted tree the pair must be exactly the tips below some node. In an unrooted tree, which hangs from one of its tips, the pair may instead be the other side of an edge, so the tips below a node may be everything except A and B. I tell the two apart by the root's number, which is -1 for the special root.

Take `(A,(B,(C,(D,E))))` as an example. Held unrooted at A, the node above C, D and E has the mask 28, which is all five tips, 31, without the pair's bits 3. The pair is therefore a group and the tree passes. Held rooted, the masks above single tips are 24, 28, 30 and 31; none equals 3, so the tree fails. I pin both answers down directly, because a mistake in the predicate would otherwise look like a fault in the generators.

I compute the masks by following `firstChild` and `nextSib` and do not reuse `topologyKey` for this. That function goes through a splits list for a whole tree of n taxa, while the condition sees trees still under construction, whose derived data may not be current. The links are what a partial tree must have in order. A tip root has a child as well as a number, so the mask function counts it as a tip explicitly.

For the enumeration there are two moments of refusal: after a placement, and once more for the finished tree before it is stored. A condition that answers the same at both moments would hide a missing final question, since the earlier ones already remove every bad tree. So `pairCondition` can also admit every unfinished tree and decide only at the end. Both forms must leave the same trees in the buffer, which tests the pruning and the final check separately.

The enumeration test asserts the stored count, reads each tree back, checks that A and B are together, and collects topology keys in a set. The count alone could be right with one tree stored twice and another missing, and the set size rules that out. I do not assert how often the condition is called, because that is a detail of the search rather than of its result. `treeGen` is set back to unrooted and binary afterwards, as the existing enumeration test does.

For random trees I let `chiSquare` take an optional condition, since it already owns the drawing loop and the statistic. A separate loop would duplicate both. The parameter defaults to null, so the present calls draw the same trees from the same seed as before. Every tree drawn by the equiprobable generator is also checked against the condition, and the generator's result must be 0, because 2 means that an interrupt ended the drawing.

Equal frequencies under this condition are not obvious, so I check the reasoning. When the second of A and B arrives, exactly one branch, that of its partner, gives an admitted tree in general. Any later taxon may go on any branch except the two that lead to A and B. The number of admitted branches therefore depends only on how many taxa are present and not on the shape, and drawing again until a branch is admitted leaves the topologies equally likely. A condition without this property would not justify a chi-square test.

The bounds for these two statistics are at p = 1e-6, which is 27.631 for 2 degrees of freedom and 54.635 for 14. With one fixed seed, a bound at 0.001 would reject a correct generator for one seed in a thousand, and the looser level costs little power here. With 3000 draws over 3 topologies the expected count is 1000. Counts of 1100, 950 and 950 give 15 and pass, while 1200, 900 and 900 give 60 and fail. The rooted case uses 15000 draws over 15 topologies, so the expected count is again 1000.

I leave out a condition that admits no tree at all. What the enumeration should return for an empty result is not stated plainly enough to fix in a test, and the random generator would probably draw without end. The opening comment and the comment above `chiSquare` have to mention conditions too, since both describe what is tested.

@@ -1,6 +1,6 @@
 // Generated trees: the counts of all trees against the known sequences, the
 // enumeration (every tree once), the equiprobable generator's topology
-// frequencies, and permuted tip labels.
+// frequencies, both of these under a condition too, and permuted tip labels.
 #include "tests/src/common/trees/main_buffer_fixture.h"
 
 #include <map>
@@ -52,6 +52,48 @@
     for (const std::string& g : groups)
         key += g + " ";
     return key;
+}
+
+// The tips of the subtree of v as a mask (bit k: tip k); the masks of v and
+// of every node below it are appended to sets.  Follows the links only, so
+// that it can be used on trees still being built.
+uint32_t tipMasks(const TreeNode* v, std::vector<uint32_t>* sets) {
+    const bool tip = v->firstChild == nullptr || (v->anc == nullptr && v->number >= 0);
+    uint32_t tips = tip ? 1u << v->number : 0;
+    for (const TreeNode* c = v->firstChild; c != nullptr; c = c->nextSib)
+        tips |= tipMasks(c, sets);
+    sets->push_back(tips);
+    return tips;
+}
+
+// True when tips A and B form a group: a cluster of a rooted tree, one side
+// of an edge of an unrooted one.  A tree that lacks A or B so far, or holds
+// no other tip, passes.
+bool keepsPair(const Tree* tree) {
+    const uint32_t pair = 0x3;
+    const bool rooted = tree->root->number < 0;
+    std::vector<uint32_t> sets;
+    const uint32_t tips = tipMasks(tree->root, &sets);
+    if ((tips & pair) != pair || tips == pair) return true;
+    for (const uint32_t s : sets)
+        if (s == pair || (!rooted && s == (tips & ~pair))) return true;
+    return false;
+}
+
+// The condition that A and B stay together; with finishedOnly every
+// unfinished tree is admitted and only the finished ones are judged.
+TreeCondition pairCondition(bool finishedOnly) {
+    return TreeCondition{[finishedOnly](const Tree* tree, bool complete) {
+                             return (finishedOnly && !complete) || keepsPair(tree);
+                         },
+                         " with A and B together"};
+}
+
+TEST(TreeConditions, ThePairIsReadByTheRooting) {
+    EXPECT_TRUE(keepsPair(tree_test::build("((A,B),(C,(D,E)))", 5, true).get()));
+    EXPECT_TRUE(keepsPair(tree_test::build("(A,(B,(C,(D,E))))", 5, false).get()));
+    EXPECT_FALSE(keepsPair(tree_test::build("(A,(B,(C,(D,E))))", 5, true).get()));
+    EXPECT_FALSE(keepsPair(tree_test::build("((A,C),(B,(D,E)))", 5, false).get()));
 }
 
 TEST_F(MainBufferTest, AllTreesAreStoredOnceEach) {
@@ -78,11 +120,40 @@
     treeGen.nonbinary = false;
 }
 
+TEST_F(MainBufferTest, AConditionStoresTheTreesItAdmitsOnceEach) {
+    treeInfo.maxtrees = 300;
+    for (const bool finishedOnly : {false, true}) {
+        const TreeCondition condition = pairCondition(finishedOnly);
+        for (const bool rooted : {false, true}) {
+            for (const bool nonbinary : {false, true}) {
+                treeGen.rooted = rooted;
+                treeGen.nonbinary = nonbinary;
+                ASSERT_EQ(makeAllTrees(false, data(), nullptr, &condition), 0);
+                // A and B count as one leaf: 3, 4, 15 and 26 trees.
+                const uint32_t expected = uint32_t(countAllTrees(rooted ? 5 : 4, nonbinary));
+                ASSERT_EQ(trees(), expected) << finishedOnly << rooted << nonbinary;
+                std::set<std::string> seen;
+                auto t = tree_test::newTree(5);
+                for (uint32_t i = 1; i <= trees(); i++) {
+                    ASSERT_EQ(getTree(nullptr, i, t.get()), 0);
+                    EXPECT_TRUE(keepsPair(t.get())) << i;
+                    seen.insert(topologyKey(t.get(), 5));
+                }
+                EXPECT_EQ(seen.size(), expected) << finishedOnly << rooted << nonbinary;
+            }
+        }
+    }
+    treeGen.rooted = false;
+    treeGen.nonbinary = false;
+}
+
 // Chi-square statistic of the topology counts of `draws` trees against equal
 // frequencies over `topologies` classes.  With yule set the trees come from
 // a wrong generator for this purpose: each new tip splits a tip drawn
-// uniformly, which favours balanced rooted trees.
-double chiSquare(bool rooted, bool yule, uint32_t topologies, uint32_t draws) {
+// uniformly, which favours balanced rooted trees.  A condition goes to the
+// equiprobable generator, whose every tree must then satisfy it.
+double chiSquare(bool rooted, bool yule, uint32_t topologies, uint32_t draws,
+                 const TreeCondition* condition = nullptr) {
     RNGState rng = initRNG(20261214, 0, 0, 0);
     auto t = tree_test::newTree(5);
     std::map<std::string, uint32_t> counts;
@@ -96,7 +167,8 @@
             }
             tree_test::buildInto(t.get(), text, true);
         } else {
-            makeRandomEqProbTree(t.get(), 5, rooted, &rng);
+            EXPECT_EQ(makeRandomEqProbTree(t.get(), 5, rooted, &rng, condition), 0);
+            EXPECT_TRUE(condition == nullptr || condition->admits(t.get(), true)) << k;
         }
         counts[topologyKey(t.get(), 5)]++;
     }
@@ -115,6 +187,15 @@
     EXPECT_LT(chiSquare(true, false, 105, 21000), 154.314);
     // The bound catches a generator that is not equiprobable.
     EXPECT_GT(chiSquare(true, true, 105, 21000), 154.314);
+}
+
+TEST(RandomTrees, AdmittedTopologiesStayEquiprobable) {
+    // The number of branches that keep A and B together does not depend on
+    // the shape of the tree so far, so the admitted topologies are equally
+    // likely.  Critical values at p = 1e-6: df 2: 27.631, df 14: 54.635.
+    const TreeCondition condition = pairCondition(false);
+    EXPECT_LT(chiSquare(false, false, 3, 3000, &condition), 27.631);
+    EXPECT_LT(chiSquare(true, false, 15, 15000, &condition), 54.635);
 }
 
 TEST(RandomTrees, PermutedTipsKeepTheShape) {
